When `--accounts` or `--practice-codes` gets a value like `abc`, vandri refuses it with the same out-of-range complaint it gives a number that is too high. The refusal should say that a whole number is needed, name the limits and quote what was given, so that a typing mistake is easy to correct. Which values are accepted must not change.

Both options check their value with `CLI::Range`, from 1 to `sim::kMostDemoAccounts` for `--accounts` and from 1 to 1000 for `--practice-codes`. That validator has a single refusal for two different mistakes: text that does not convert to an integer, and an integer outside the limits. The refusal is in CLI11's own words, probably something like "Value abc not in range", which never says that the value has to be a number. `Program.cpp` prints the `UsageError` text after "vandri: ", so this wording reaches the user.

I want one small helper, `WholeNumber`, that both options use in place of the bare range. It still asks `CLI::Range` whether the text is acceptable and only replaces the wording of the refusal. Parsing the text myself would let me write separate messages for the two mistakes, but my parser could then disagree with CLI11 about which spellings count as integers. One sentence that states the kind of value, the limits and the text received serves both mistakes. Rewording the failure where the parse error is caught would be worse, because the limits would have to be repeated there.

With `--practice --practice-codes abc`, the present check refuses the value as out of range. With the helper, the refusal reads: needs a whole number from 1 to 1000, not "abc". For 1001 it has the same form and ends in "1001". CLI11 probably puts the option's name in front, so the helper leaves the name out. The values 1 and 1000 pass before and after, since the same range decides. An option given without `--practice` is still caught by `needs(practice)`.

The helper also passes on the range's description, because CLI11 probably uses it in other messages, such as the one for a missing value. Existing callers that expect a `UsageError` for bad input still get one. A test should pin down that the message for `abc` contains the limits and the quoted text, that 1001 is refused in the same form, and that both limits are accepted. `--practice-codes` without a number should still give 10.

@@ -15,6 +15,20 @@
 
 // Soon, but not at once: the terminal demo's sign-in and three cycles make 21 game requests.
 constexpr int kDefaultCodeInterval = 10;
+
+// Takes exactly what CLI::Range takes, but words the refusal itself: CLI::Range calls "abc" out of
+// range just as it does a number that is too high, and never says that a number is wanted.
+CLI::Validator WholeNumber(int least, int most) {
+  const CLI::Validator range = CLI::Range(least, most);
+  const std::string wanted =
+      "needs a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+  return CLI::Validator(
+      [range, wanted](std::string& text) -> std::string {
+        if (range(text).empty()) return "";
+        return wanted + ", not \"" + text + "\"";
+      },
+      range.get_description());
+}
 
 // Declares every option of vandri on `app`, writing into `options` (the home folder into
 // `home` first, as CLI11 reads a text).
@@ -38,7 +52,7 @@
                  "friend of the others (default " +
                      std::to_string(sim::kDefaultDemoAccounts) + ")")
       ->option_text("N")
-      ->check(CLI::Range(1, sim::kMostDemoAccounts))
+      ->check(WholeNumber(1, sim::kMostDemoAccounts))
       ->needs(practice);
   // expected(0, 1) makes N optional: the option alone is meant to stand for the default string,
   // kDefaultCodeInterval, as its help line says; a given N must lie in 1 to 1000 and, like
@@ -51,7 +65,7 @@
       ->expected(0, 1)
       ->default_str(std::to_string(kDefaultCodeInterval))
       ->option_text("[N]")
-      ->check(CLI::Range(1, 1000))
+      ->check(WholeNumber(1, 1000))
       ->needs(practice);
   app.footer(
       "Without --practice the program plays the hosts named in the data folder's hosts.json,\n"
